When the panel explanation meets a greyed control or pop-up item that the constraint rules do not account for, it gives an empty list of reasons, although the view or item may carry reasons noted by whoever disabled it. Show those noted reasons in that case, without repeats and with readable option and choice texts, so the user learns why the choice is unavailable. Mismatch reporting stays unchanged.

`ExplainControl` explains a greyed pop-up item from `item.reasons`, which holds what the replay of the constraint rows found. If the replay finds nothing for an item that shows as disabled, `explanation.items` still gets an entry for its choice, but that entry is empty. The control has the same gap: `explanation.reasons` can be empty while `explanation.disabled` is true. Yet `NSView` and `NSMenuItem` both keep `disabledReasons()`, recorded by whoever disabled them. This can matter when, for example, the job ticket changes after the panel last updated its view.

I want the recorded reasons only as a fallback. The replay is an independent check of the view, so using the recorded reasons first would make the explanation repeat whatever the panel claims. For the same reason the mismatches stay as they are: an item that is greyed against the rules is still reported as a mismatch, with an empty `ChoiceReasons()`. For the control, I consult the recorded reasons only after its mismatch has been pushed, so they cannot leak into that report.

The conversion belongs in `Reader`, because it has the dialog and therefore the PPD, which supplies the option and choice texts. A recorded constraint holds only keywords and the `installable` flag, so `Recorded` looks up the option and builds the texts with `OptionText` and `ChoiceText`. The other two kinds, `kSingleChoice` and `kNoChoice`, need only their kind. Recording appends without checking for repeats and leaves that to the reader, so I collect the distinct reasons first, using the existing equality of `NSDisabledReason`, and keep their order.

Take an item with choice `Staple` that shows as disabled, has empty `item.reasons`, and carries the constraint `InputSlot`/`Envelope` recorded twice. Today `explanation.items["Staple"]` is empty; with the fallback it holds one constraint reason for `InputSlot` and `Envelope`, with their texts. Likewise, a disabled pop-up for which the replay leaves `explanation.reasons` empty, but which carries a recorded `kSingleChoice`, goes from no reasons to that one. If the item or control carries no recorded reasons, the result is still an empty list.

The loop over the items needs an index so that it can reach the matching menu item; `items` should follow the pop-up's own order, since it is probably filled by walking the menu from the first item. An enabled control still ends with its reasons cleared, because the fallback requires `explanation.disabled`. Tests should pin down the fallback for an item and for a control, the removal of repeats, and that reasons found by the replay win over recorded ones. They should also check that the greyed mismatch is still reported with no reasons, and that a plainly disabled item with nothing recorded keeps its empty entry.

@@ -99,6 +99,29 @@
     if (!indexed.row->choice1[0]) return false;
     const char* current = Current(indexed.option1);
     return current && std::strcmp(current, indexed.row->choice1) == 0;
+  }
+
+  // The reasons recorded on a control or item by whoever disabled it, each
+  // once, with the PPD's texts for their keywords.
+  ChoiceReasons Recorded(const NSDisabledReasons& recorded) const {
+    std::vector<NSDisabledReason> distinct;
+    for (const NSDisabledReason& reason : recorded.reasons()) AddOnce(reason, &distinct);
+    ChoiceReasons reasons;
+    for (const NSDisabledReason& reason : distinct) {
+      if (reason.kind == NSDisabledReason::Kind::kConstraint) {
+        ppd_option_t* option = ppdFindOption(dialog_.ppd(), reason.option);
+        reasons.push_back({ChoiceReason::Kind::kConstraint, reason.option, reason.choice,
+                           OptionText(option, reason.option), ChoiceText(option, reason.choice),
+                           reason.installable});
+        continue;
+      }
+      ChoiceReason left;
+      left.kind = reason.kind == NSDisabledReason::Kind::kSingleChoice
+                      ? ChoiceReason::Kind::kSingleChoice
+                      : ChoiceReason::Kind::kNoChoice;
+      reasons.push_back(left);
+    }
+    return reasons;
   }
 
  private:
@@ -224,10 +247,17 @@
 
   size_t usable = 0;
   ReasonNumbers othersReasons;
-  for (const Item& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
     if (!item.expectDisabled) ++usable;
     for (size_t reason : item.reasons) AddOnce(reason, &othersReasons);
-    if (!item.shownEnabled) explanation.items[std::string(item.choice)] = ReasonsOf(item.reasons);
+    if (!item.shownEnabled) {
+      // Where the replay finds no reason, whoever greyed the item may have
+      // said why.
+      explanation.items[std::string(item.choice)] =
+          item.reasons.empty() ? reader.Recorded(popUp->itemAtIndex(CFIndex(i))->disabledReasons())
+                               : ReasonsOf(item.reasons);
+    }
     if (item.shownEnabled == item.expectDisabled)
       mismatches->push_back({MismatchKind(!item.shownEnabled), explanation.option,
                              std::string(item.choice),
@@ -251,7 +281,11 @@
   if (!eitherState && expectDisabled != explanation.disabled)
     mismatches->push_back({MismatchKind(explanation.disabled), explanation.option, "",
                            expectDisabled ? explanation.reasons : ChoiceReasons()});
-  if (!explanation.disabled) explanation.reasons.clear();
+  // After the comparison, so that a mismatch tells only what the replay found.
+  if (!explanation.disabled)
+    explanation.reasons.clear();
+  else if (explanation.reasons.empty())
+    explanation.reasons = reader.Recorded(control->disabledReasons());
   return explanation;
 }
 
